The agent usage card in the drop-down panel throws away and recreates every ring, label and chevron each time the monitor reports a change, even when only a percentage or a working state has moved. The rings lose the drawing they keep for reuse, and pointers returned by rings() go stale for no visible reason. While the same kinds of account are shown in the same arrangement, a monitor change should leave the card's widgets in place and only bring their content up to date. A language change must still put every text into the new language, and the card should look the same as today.

refresh() is connected to AIAgentMonitor::changed, and it treats every signal alike. With at least one account it calls PanelWidgets::clearLayout on m_row, then constructs an AgentQuotaRing per shown account, the optional "more" label, the optional "summary" label and the chevron. Nothing compares the new state with what is already in the row, so a signal that moves one percentage costs as much as a signal that adds an account.

The waste matters because of how the ring works. AgentQuotaRing keeps its drawing in a pixmap until the usage, palette or pixel ratio changes, precisely because it repaints more often than its usage changes. Deleting the ring throws that pixmap away even for accounts whose usage is the same as before. Also, QLayout shows a widget added to an already visible parent through a queued call, so the replacements appear slightly later than the old widgets disappear. That can probably be seen as a brief blank row while the panel is open.

The ring already has what I need: setUsage() takes new limits and a working flag, and kind() tells me which account kind it was made for. The kind has no setter, so a ring can serve another account only if that account has the same kind. The two labels are plain QLabels with object names, so setText() is enough for them. The chevron never changes.

I therefore split the work into two questions: does the row hold the right widgets, and what should they say? rowFits() answers the first by comparing the number of rings with shown.shown, each ring's kind with the account at the same index, and the presence of "more" and "summary" with whether they are wanted. If anything differs, the row is cleared and buildRow() makes the widgets without values. After that, a single stretch of code in refresh() sets the values, whether the widgets are new or kept.

Filling new widgets through the same path as kept ones is deliberate. The alternative is to pass the real limits and texts during construction and have a second branch for updates, but then the two branches could drift apart, and a card that has been updated might differ from a fresh one. The price is a setUsage() call on a ring that was just constructed with no limits, which is small. I also considered matching by account id, but the ring does not store an id, and two accounts of one kind need the same widget anyway.

Take two accounts of different kinds, the first with one limit at 40 percent used, which then moves to 41. Today both rings, the summary label and the chevron are retired, and four new widgets take their places. With the new code rowFits() finds two rings of the right kinds, a summary label and no "more" label, so it returns true. The first ring receives the 41 percent limit through setUsage(), the second receives the values it already has, and rings() returns the same two pointers as before.

With seven accounts growing to eight, menuCard() gives five rings both times, and the count goes from "+2" to "+3". If the first five kinds are unchanged, only the text of the "more" label has to change. Going from five accounts to seven also keeps five rings, but the "more" label is missing. A check on the ring count alone would miss that case, so both labels are part of the comparison. If the accounts are reordered so that kinds swap places, the kind comparison fails and the row is built again.

The language signal needs separate treatment. The ring makes its own spoken description in the interface language, and setUsage() may well skip its work when the usage is equal, so a kept ring could go on speaking the old language. I do not want to depend on that, so the language handler empties the row before calling refresh(). rowFits() then finds no rings and everything is made again, exactly as happens now. Language changes are rare, so the full rebuild is acceptable there.

Emptying the row when no account is left stays as it is, and it fits the new check: when accounts come back there are no rings, so the row is built. Both rowFits() and the filling loop rely on retired widgets leaving their parent at once, which PanelWidgets::retire promises; otherwise findChildren would still return old rings. The mouse transparency only needs setting when widgets are created, so that loop moves to the end of buildRow(), still after the last addWidget().

One thing still has to be checked. Rebuilding on every signal also happened to reapply the label tones, so after a theme change the labels would have picked up new colours at the next signal. PanelWidgets probably makes its tones follow the palette, but I should confirm that a kept label is recoloured when the theme switches.

A test should hold the pointers from rings(), change only a limit and the working state, emit changed(), and then expect the same pointers with the new limits() and working(). It should also expect the "more" text to follow the account count and the label to appear when five accounts become seven. A changed kind should give a ring with that kind. Finally, after a language switch, the rings' accessible text and the summary should be in the new language.

@@ -1,9 +1,10 @@
 /*
  * Draws a single clickable row that sums up agent usage. The constructor lays out the fixed frame
  * of surface, button and empty row, then refresh() fills the row from the monitor's menu accounts
- * and does so again on each monitor or language change. The row is rebuilt whole instead of being
- * patched, and the card hides itself when no account is left. AgentUsageLayout decides how many
- * rings appear and whether the text summary does.
+ * and does so again on each monitor or language change. A monitor change keeps the row's widgets
+ * while they suit the accounts and only updates them; otherwise, and on a language change, the row
+ * is rebuilt whole. The card hides itself when no account is left. AgentUsageLayout decides how
+ * many rings appear and whether the text summary does.
  */
 #include "agents/views/AIAgentsMenuCard.h"
 
@@ -20,6 +21,42 @@
 #include <QVBoxLayout>
 
 using PanelWidgets::Tone;
+
+namespace {
+
+// Whether the button already holds the widgets these accounts need: a ring of the right kind for
+// each shown account, and the "+N" and summary labels exactly when they are wanted.
+bool rowFits(const QWidget* button, const QList<AgentAccountUsage>& accounts,
+             const AgentUsageLayout::RingRow& shown, bool showsSummary) {
+    const QList<AgentQuotaRing*> rings = button->findChildren<AgentQuotaRing*>();
+    if (rings.size() != shown.shown) return false;
+    for (int i = 0; i < shown.shown; ++i)
+        if (rings[i]->kind() != accounts[i].kind) return false;
+    return (button->findChild<QLabel*>("more") != nullptr) == (shown.more > 0) &&
+           (button->findChild<QLabel*>("summary") != nullptr) == showsSummary;
+}
+
+// Puts the widgets these accounts need into the empty row; refresh() then gives them their values.
+void buildRow(QWidget* button, QHBoxLayout* row, const QList<AgentAccountUsage>& accounts,
+              const AgentUsageLayout::RingRow& shown, bool showsSummary, qreal diameter) {
+    const auto addLabel = [&](const char* name, QFont::Weight weight) {
+        auto* label = PanelWidgets::label(QString(), 11, weight, Tone::secondary, button);
+        label->setObjectName(name);
+        row->addWidget(label);
+    };
+    for (int i = 0; i < shown.shown; ++i)
+        row->addWidget(new AgentQuotaRing(accounts[i].kind, {}, false, diameter, button));
+    if (shown.more > 0) addLabel("more", QFont::Medium);
+    row->addStretch(1);
+    row->addSpacing(4);
+    if (showsSummary) addLabel("summary", QFont::Normal);
+    row->addWidget(PanelWidgets::symbol(QStringLiteral("chevron.right"), 9, Tone::tertiary, button));
+    // The children let the mouse through, so a press or hover anywhere in the row reaches the
+    // button. This must follow the last addWidget(), or a widget added later would be missed.
+    for (QWidget* w : button->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+}  // namespace
 
 AIAgentsMenuCard::AIAgentsMenuCard(AIAgentMonitor& monitor, bool compact, bool surfaceEnabled,
                                    std::function<void()> onOpen, QWidget* parent)
@@ -41,7 +78,11 @@
         if (m_onOpen) m_onOpen();
     });
     connect(&m_monitor, &AIAgentMonitor::changed, this, &AIAgentsMenuCard::refresh);
-    connect(&LocalizationManager::shared(), &LocalizationManager::changed, this, &AIAgentsMenuCard::refresh);
+    connect(&LocalizationManager::shared(), &LocalizationManager::changed, this, [this] {
+        // A ring words its own spoken text, so a new language takes new rings.
+        PanelWidgets::clearLayout(m_row);
+        refresh();
+    });
     refresh();
 }
 
@@ -57,36 +98,24 @@
         return;
     }
     const AgentUsageSnapshot& snapshot = m_monitor.snapshot();
-    PanelWidgets::clearLayout(m_row);
     const AgentUsageLayout::RingRow shown = AgentUsageLayout::menuCard(int(accounts.size()));
+    const bool showsSummary = AgentUsageLayout::menuCardShowsSummary(int(accounts.size()));
+    if (!rowFits(m_button, accounts, shown, showsSummary)) {
+        PanelWidgets::clearLayout(m_row);
+        buildRow(m_button, m_row, accounts, shown, showsSummary, m_compact ? 26 : 28);
+    }
+    const QList<AgentQuotaRing*> drawn = rings();
     for (int i = 0; i < shown.shown; ++i) {
         const AgentAccountUsage& a = accounts[i];
         // At most the first two limits go into a ring; mid() gives fewer, or an empty list, when
         // the account has fewer.
-        auto* ring = new AgentQuotaRing(a.kind, a.limits.mid(0, 2), snapshot.isWorking(a.id), m_compact ? 26 : 28, m_button);
-        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
-        m_row->addWidget(ring);
+        drawn[i]->setUsage(a.limits.mid(0, 2), snapshot.isWorking(a.id));
     }
-    if (shown.more > 0) {
-        auto* more = PanelWidgets::label("+" + QString::number(shown.more), 11, QFont::Medium, Tone::secondary, m_button);
-        more->setObjectName("more");
-        m_row->addWidget(more);
-    }
-    m_row->addStretch(1);
-    m_row->addSpacing(4);
+    if (shown.more > 0) m_button->findChild<QLabel*>("more")->setText("+" + QString::number(shown.more));
     // Worked out even when the label below is left out, because the button's accessible name
     // always ends with it.
     const QString summary = AgentUsageLayout::menuSummary(accounts, snapshot);
-    if (AgentUsageLayout::menuCardShowsSummary(int(accounts.size()))) {
-        auto* text = PanelWidgets::label(summary, 11, QFont::Normal, Tone::secondary, m_button);
-        text->setObjectName("summary");
-        m_row->addWidget(text);
-    }
-    auto* chevron = PanelWidgets::symbol(QStringLiteral("chevron.right"), 9, Tone::tertiary, m_button);
-    m_row->addWidget(chevron);
-    // The children let the mouse through, so a press or hover anywhere in the row reaches the
-    // button. This must follow the last addWidget(), or a widget added later would be missed.
-    for (QWidget* w : m_button->findChildren<QWidget*>()) w->setAttribute(Qt::WA_TransparentForMouseEvents);
+    if (showsSummary) m_button->findChild<QLabel*>("summary")->setText(summary);
     m_button->setAccessibleName(locDirect(QStringLiteral("Limity AI, "), QStringLiteral("AI usage, ")) + summary);
     m_button->setAccessibleDescription(
         locDirect(QStringLiteral("Otwiera szczegóły limitów"), QStringLiteral("Opens usage details")));
